The MIDI test of ventage-abc covers one plain tune: the first of its file, with no repeat, rest, triplet or tie. A tool that ignored `--tune` when writing MIDI, or that wrote a repeated tune only once through, would still pass. Please cover the MIDI output properly: the tune asked for with `--tune`, a tune with first and second endings, a rest, a triplet and a tie, and transposed notes at both ends of the MIDI range. Asking for a tune that does not exist should also be shown to leave no MIDI file behind.

The MIDI test runs the tool on `two.abc` with `--midi` and without `--tune`, so the song it reads back is the first tune, `d2e f2g|a3 A3|]`. That tune has two bars of plain notes. It has no repeat, rest, tuplet or tie, which are the places where the played notes differ from the written ones. The division, the tempo and the simple timing are therefore pinned, but the harder half of the job is not.

The selection gap is easy to see with values. The first tune has `Q:3/8=100`, which gives 400000 microseconds a quarter, and its first note is d, 74. The second has `Q:1/4=120`, which gives 500000, and it starts on G, 67. If the tool honoured `--tune` for its printed listing but always handed the first tune to the MIDI writer, the present MIDI test would notice nothing, because it only wants the first tune. A run with `--tune 2 --midi` tells the two apart by both tempo and notes.

For the played form I want one small tune that holds all the interesting cases: `|:d2 z2 f4|1 a8:|2 (3def e2 d4-|d8|]` in D. The first bar is played twice, once before each ending. The rest leaves a gap, the triplet squeezes three eighths into the time of two, and the last d is tied over a bar line. Every bar is a full 4/4 bar, and I keep to notation that the reader documents as supported, so there should be nothing in it to warn about.

The expected ticks follow from 480 a quarter, which makes an eighth 240. The first d is at 0 for 480, the rest takes 480 to 960, and f, which is F sharp in D, is 78 at 960 for 960. The first ending's a is 81 at 1920 for 1920. The repeat starts at 3840 with d again and f at 4800. The second ending begins at 5760 with three notes of 160 ticks each, then e at 6240 for 480. The tied d starts at 6720 and lasts 960 plus 1920, so 2880.

A writer that followed the written order would place the triplet at 3840 instead of 5760, and one that ignored the tie would give two d notes instead of one of 2880 ticks. Both show up at once against that list. I write the numbers out by hand instead of comparing with what `ReadAbc` returns for the same text. The tool probably uses that same reader, so a mistake in taking the repeat would otherwise appear on both sides and cancel out.

I choose the tempo and the lengths so that rounding plays no part. `Q:1/2=120` is one second for a whole note and exactly 250000 microseconds a quarter, and it also checks a tempo beat that is not a quarter. A triplet eighth is a twelfth of a whole note, which is exactly 160 of 1920 ticks. With a tempo such as 90 the value would be a repeating fraction, and the test would then pin a rounding choice that nobody has stated.

`TuneToMidi` also takes a `shift`, and its header promises that notes outside 0 to 127 are left out. I test this on the function directly. Going through the tool would need an instrument, and how the tool combines `--instrument` with `--midi` is something I would have to check first. The header is already included here, and the function is probably in the same library as the reader, so calling it should need nothing new in the build.

The second tune suits the range limits well, since its pitches are 67, 69, 71, 72 and 74. Shifted by 55 they become 122, 124, 126, 127 and 129, so c lands exactly on the highest allowed pitch and d falls outside. Shifted by -69 they become -2, 0, 2, 3 and 5, so G drops out and A lands exactly on 0. A limit that is too tight by one at either end loses a note. The downward case also shows that the remaining notes keep their places: A still starts at 480 although nothing sounds before it.

To compare whole songs I turn each note into a short text such as `74 at 0 for 480`. `MidiNote` has an equality operator, but it has no printer, so a failed comparison of the structs would show raw bytes. With text, GoogleTest names the pitch and the ticks that differ, and the expected lists read like a small score. The text leaves out the channel, because these tests are about which notes sound and when.

Running the tool, loading the file and parsing it now happens in more than one test, so it belongs in the fixture as `ToolMidi`. It removes an older output file before the run, so a song can never come from a previous call in the same test. Its checks are `EXPECT`s because it returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void. No failure is lost, since a nonzero status or an unreadable file still fails the test. Missing or damaged bytes also give an empty optional, which stops the caller at `ASSERT_TRUE(song)`.

The existing MIDI test then starts with one call to that helper, and its checks on the division, the tempo and whatever follows stay as they are. The only difference in its run is the name of the output file inside the temporary folder, which nothing depends on. The tool's status, the successful load and the parsed song are all still required.

Last, the error test asks for tune 9 and pins status 1 and the message, but it says nothing about output. I keep that run as it is and add a second one with `--midi`. It expects status 1 again and no file at the given path. Someone scripting the tool should not find an empty or wrong MIDI file after a failed request. I expect this to hold already, since there is no tune to write. I leave out an output path that cannot be written, because I would first have to check which status the tool gives for it.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/edata.h"
 #include "support/engine_fixture.h"
@@ -12,6 +16,8 @@
 #include "tunes/midi_reader.h"
 
 namespace {
+using testing_support::MidiSong;
+using testing_support::ReadMidi;
 using testing_support::TempDir;
 
 // The status stays -1 when the tool could not be started or did not exit normally, so it cannot be
@@ -44,12 +50,36 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // Runs the tool with --midi added and reads back the file it writes. An older file is removed
+    // first, so the song always comes from this run.
+    std::optional<MidiSong> ToolMidi(const std::string& arguments) {
+        const std::string midi = (dir_.path() / "out.mid").string();
+        std::filesystem::remove(midi);
+        const ToolRun r = Tool(arguments + " --midi '" + midi + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        const auto bytes = EData::Load(midi);
+        EXPECT_TRUE(bytes.ok()) << bytes.error;
+        return ReadMidi(bytes.bytes);
+    }
     TempDir dir_;
 };
 
 const char* kTwoTunes =
     "X:1\nT:One\nM:6/8\nL:1/8\nQ:3/8=100\nK:D\nd2e f2g|a3 A3|]\n\n"
     "X:2\nT:Two\nM:4/4\nL:1/8\nQ:1/4=120\nK:G\nG2A2 B2c2|d8|]\n";
+
+// A repeat with two endings, a rest, a triplet and a tie over a bar line.
+const char* kPlayedTune =
+    "X:1\nT:Played\nM:4/4\nL:1/8\nQ:1/2=120\nK:D\n|:d2 z2 f4|1 a8:|2 (3def e2 d4-|d8|]\n";
+
+// One text a note, so that a failed comparison names pitches and ticks.
+std::vector<std::string> Lines(const MidiSong& song) {
+    std::vector<std::string> lines;
+    for (const auto& n : song.notes)
+        lines.push_back(std::to_string(n.pitch) + " at " + std::to_string(n.start) + " for " +
+                        std::to_string(n.length));
+    return lines;
+}
 
 TEST_F(VentageAbcTest, PrintsBarBeatNameMidiAndLengthAndTheTabForAnInstrument) {
     const std::string file = Write("two.abc", kTwoTunes);
@@ -74,12 +104,7 @@
 
 TEST_F(VentageAbcTest, WritesTheTuneAsAMidiFileWithItsTempo) {
     const std::string file = Write("two.abc", kTwoTunes);
-    const std::string midi = (dir_.path() / "one.mid").string();
-    const ToolRun r = Tool("'" + file + "' --midi '" + midi + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto bytes = EData::Load(midi);
-    ASSERT_TRUE(bytes.ok());
-    const auto song = testing_support::ReadMidi(bytes.bytes);
+    const auto song = ToolMidi("'" + file + "'");
     ASSERT_TRUE(song);
     EXPECT_EQ(song->division, 480);
     EXPECT_EQ(song->usPerQuarter, 400000);  // 3/8 = 100: a quarter lasts 0.4 s
@@ -96,6 +121,40 @@
     }
 }
 
+TEST_F(VentageAbcTest, WritesTheTuneAskedForAsAMidiFile) {
+    const auto song = ToolMidi("'" + Write("two.abc", kTwoTunes) + "' --tune 2");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->usPerQuarter, 500000);  // 1/4 = 120: a quarter lasts 0.5 s
+    EXPECT_THAT(Lines(*song), testing::ElementsAre("67 at 0 for 480", "69 at 480 for 480", "71 at 960 for 480",
+                                                   "72 at 1440 for 480", "74 at 1920 for 1920"));
+}
+
+TEST_F(VentageAbcTest, WritesRepeatsRestsTripletsAndTiesAsTheyArePlayed) {
+    const auto song = ToolMidi("'" + Write("played.abc", kPlayedTune) + "'");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->usPerQuarter, 250000);  // 1/2 = 120: a quarter lasts 0.25 s
+    // The ticks are worked out by hand: the first bar comes again at 3840, before the second ending.
+    EXPECT_THAT(Lines(*song),
+                testing::ElementsAre("74 at 0 for 480", "78 at 960 for 960", "81 at 1920 for 1920",
+                                     "74 at 3840 for 480", "78 at 4800 for 960",
+                                     "74 at 5760 for 160", "76 at 5920 for 160", "78 at 6080 for 160",
+                                     "76 at 6240 for 480", "74 at 6720 for 2880"));
+}
+
+TEST(TuneToMidiTest, ShiftsTheNotesAndLeavesOutThoseOutsideTheMidiRange) {
+    const tunes::AbcBook book = tunes::ReadAbc(kTwoTunes, "two.abc");
+    ASSERT_EQ(book.tunes.size(), 2u);
+    // The second tune is written 67 69 71 72 74: its c goes up to 127, its A down to 0.
+    const auto up = ReadMidi(tunes::TuneToMidi(book.tunes[1], 55));
+    ASSERT_TRUE(up);
+    EXPECT_THAT(Lines(*up), testing::ElementsAre("122 at 0 for 480", "124 at 480 for 480", "126 at 960 for 480",
+                                                 "127 at 1440 for 480"));
+    const auto down = ReadMidi(tunes::TuneToMidi(book.tunes[1], -69));
+    ASSERT_TRUE(down);
+    EXPECT_THAT(Lines(*down), testing::ElementsAre("0 at 480 for 480", "2 at 960 for 480", "3 at 1440 for 480",
+                                                   "5 at 1920 for 1920"));
+}
+
 // Status 1 stands for a file or tune that could not be read, 2 for a wrong command line. An
 // unknown instrument counts as the latter, and its message lists the catalogue, hence the search
 // for WhistleD.
@@ -106,6 +165,11 @@
     r = Tool("'" + Write("two.abc", kTwoTunes) + "' --tune 9");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, testing::HasSubstr("no tune X:9"));
+    // Nor does a tune that is not there leave a MIDI file behind.
+    const std::string midi = (dir_.path() / "none.mid").string();
+    r = Tool("'" + Write("two.abc", kTwoTunes) + "' --tune 9 --midi '" + midi + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(midi));
     r = Tool("'" + Write("two.abc", kTwoTunes) + "' --instrument Bagpipe");
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, testing::HasSubstr("WhistleD"));
